On Windows machines with more than one processor group, our worker threads all stay in the group in which the system starts them, unless the system itself spreads them. A pool larger than that group crowds onto its processors while the other groups idle. Workers for which the starting group has no free processor should run in another group that has one. Pools that fit into one group should stay there, and a process restricted to some of its group's processors should keep to them. It is acceptable that such a process then has threads in several groups, which its affinity mask reports differently.

At present Thread::Start calls CreateThread without attributes, and RunAndLeave calls the function it is given straight away. Nothing in this path looks at processor groups. Windows divides a machine with more than 64 logical processors into groups, and before Windows 11 a process's threads are kept in one group unless the program places them elsewhere. For a library whose purpose is to spread work over processors, this means that a large machine is only partly used, however many workers are started.

Take two groups of 64 processors and a caller in group 0 whose pool starts 127 workers. Under the present lines, on a system that does not spread threads itself, 127 workers and the caller share the 64 processors of group 0, while the 64 processors of group 1 get nothing. With the new lines, 63 workers stay in group 0 beside the caller and 64 move to group 1, so each thread has a processor. With 31 workers, every one of them finds room in group 0 and nothing moves, which is what happens today.

The second example decides the policy. Distributing workers over the groups in turn would be simpler, but it would split a small pool across groups that probably sit on different memory nodes, and make its threads share data over a slower path. How many workers the pool asks for is decided elsewhere, and that count may well cover a single group only. Filling the starting group first is right in both cases: a modest pool sees no difference, and only the surplus goes elsewhere.

I let the new thread place itself at the top of RunAndLeave instead of choosing a group in Thread::Start. Choosing at creation would need CreateRemoteThreadEx with an attribute list, and the thread would still have to learn its group in order to give the place back at the end. RunAndLeave has a single void* parameter, which already carries the function to run, so passing the group as well would need an allocation. When the thread places itself, the group is simply a local variable that EnterGroup returns and LeaveGroup takes, and Start needs no more than a comment.

A running count per group is necessary, not just a serial number for each thread. The pool's workers wait with WaitForWork, which tells an idle worker when it should end, so workers probably come and go many times in a long process. A number that only grows would soon send new workers to a distant group although the starting group is empty again. The counts are therefore reduced after the function returns and before FreeLibraryAndExitThread, while the module is certainly still loaded. A replacement worker can start just before an old one gives up its place, and may then land in another group. That costs a little locality and nothing else.

The counts live in a static object protected by our own Mutex. threads.h promises that nothing there has a dynamic initialiser or a destructor, and the new state has to respect that: Mutex has a constexpr constructor and the array starts as zeros, so the object is constant-initialised and trivially destroyed. I considered interlocked counters, but checking for room, moving the thread and counting it belong together, and one short lock at the start and one at the end of a thread are negligible beside creating it.

A user may have restricted the process deliberately, for example to four processors of its group. Then GetProcessAffinityMask gives a process mask that differs from the system mask, and moving a worker to another group would escape that choice. Restricted() detects the difference, and the thread stays where it is and is not counted. Once a process has threads in several groups, the call can report zero for both masks. These are equal, so later workers are still placed normally. If the call itself fails, I treat the process as restricted, because staying put is today's behaviour.

The remaining failures end the same way. With a single group, or when the thread's own group cannot be read, EnterGroup returns kNoGroup and LeaveGroup does nothing. If SetThreadGroupAffinity refuses a group, the loop tries the next one. If no group has room, the thread stays in its starting group and is counted there. With two groups of 48 processors and 100 workers, 47 stay, 48 move, and the last 5 share the starting group. The affinity mask is built by shifting a full mask right, which is only defined for at least one processor. The check for room guarantees that, since an empty group can never have any.

One effect is visible outside the library. After a worker has moved, the process spans several groups, and host code that reads its own process affinity mask can get zeros. It still has to be checked whether our own processor count relies on that mask. This arises only when a worker finds no room in its starting group, which is the situation the change is meant for.

Tests should first pin down that a pool on an ordinary single-group machine starts, works and ends as before. On a machine with several groups, or one booted with an artificially small group size, a test can have each worker report GetThreadGroupAffinity. It should find a small pool entirely in one group and an oversized pool spread over more than one. After all workers have ended, a small pool started again should be back in the starting group, which shows that the counts are returned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Uses the system's own calls: the compiler's standard library need not have threads.
+// Threads for which their processor group has no room move to another group.
 #ifdef _WIN32
 
 #ifndef NOMINMAX
@@ -16,6 +17,16 @@
 namespace zeph::platform {
 namespace {
 
+constexpr WORD kGroupsAtMost = 64;         // further processor groups are not used
+constexpr WORD kNoGroup = kGroupsAtMost;  // of a thread that is not counted
+
+/// How many of the library's threads are in each processor group.
+struct Placement {
+  Mutex mutex;
+  DWORD threads[kGroupsAtMost] = {};
+};
+Placement placement;
+
 SRWLOCK* Lock(void** lock) {
   static_assert(sizeof(SRWLOCK) == sizeof(void*), "stands for one");
   return reinterpret_cast<SRWLOCK*>(lock);
@@ -23,6 +34,29 @@
 CONDITION_VARIABLE* Variable(void** condition) {
   static_assert(sizeof(CONDITION_VARIABLE) == sizeof(void*), "stands for one");
   return reinterpret_cast<CONDITION_VARIABLE*>(condition);
+}
+
+/// The number of processors of `group`, as far as an affinity mask can name them.
+DWORD Processors(WORD group) {
+  constexpr DWORD kMaskBits = 8 * sizeof(KAFFINITY);
+  const DWORD active = GetActiveProcessorCount(group);
+  return active < kMaskBits ? active : kMaskBits;
+}
+
+/// Whether the process may use only some of its group's processors.
+bool Restricted() {
+  DWORD_PTR allowed = 0;
+  DWORD_PTR present = 0;
+  // Both may be 0 if the process has threads in several groups: it is not restricted then.
+  return !GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) || allowed != present;
+}
+
+/// Moves the calling thread to `group`, which has at least one processor.
+bool MoveTo(WORD group) {
+  GROUP_AFFINITY affinity = {};
+  affinity.Group = group;
+  affinity.Mask = ~KAFFINITY{0} >> (8 * sizeof(KAFFINITY) - Processors(group));
+  return SetThreadGroupAffinity(GetCurrentThread(), &affinity, nullptr);
 }
 
 /// The module that contains this function; with `keep` its reference count is increased. Null on
@@ -35,9 +69,39 @@
   return GetModuleHandleExW(flags, here, &module) ? module : nullptr;
 }
 
+/// Counts the calling thread in the first group with a free processor, beginning with its own, and
+/// moves it there. If there is none, it stays. Returns the group for LeaveGroup().
+WORD EnterGroup() {
+  const WORD active = GetActiveProcessorGroupCount();
+  const WORD groups = active < kGroupsAtMost ? active : kGroupsAtMost;
+  GROUP_AFFINITY home = {};
+  if (groups < 2 || !GetThreadGroupAffinity(GetCurrentThread(), &home)) return kNoGroup;
+  if (home.Group >= groups || Restricted()) return kNoGroup;
+  Locked locked(placement.mutex);
+  WORD chosen = home.Group;
+  for (WORD k = 0; k < groups; ++k) {
+    const WORD group = static_cast<WORD>((home.Group + k) % groups);
+    // In the first group the thread that has asked for the work needs a processor, too.
+    const DWORD taken = placement.threads[group] + (k == 0 ? 1 : 0);
+    if (taken < Processors(group) && (k == 0 || MoveTo(group))) {
+      chosen = group;
+      break;
+    }
+  }
+  ++placement.threads[chosen];
+  return chosen;
+}
+void LeaveGroup(WORD group) {
+  if (group == kNoGroup) return;
+  Locked locked(placement.mutex);
+  --placement.threads[group];
+}
+
 /// The module may be unloaded with its last thread, which the system then ends.
 DWORD WINAPI RunAndLeave(void* run) {
+  const WORD group = EnterGroup();
   reinterpret_cast<void (*)()>(run)();
+  LeaveGroup(group);
   FreeLibraryAndExitThread(ThisModule(false), 0);
   return 0;
 }
@@ -70,6 +134,7 @@
 bool Thread::Start(void (*run)()) {
   const HMODULE module = ThisModule(true);
   if (!module) return false;
+  // The system chooses the group in which it starts; RunAndLeave() may move it.
   const HANDLE thread =
       CreateThread(nullptr, 0, RunAndLeave, reinterpret_cast<void*>(run), 0, nullptr);
   if (!thread) {
